When a port cannot be opened, the reason given to the user is sometimes wrong or incomplete. A path caught in a loop of links is reported as a missing device. An adapter replaced by another one while the port is being opened is called not serial. A failed `flock()` counts as the port being in use, even when nobody holds the lock. If another program takes the lock file at the last moment, its name is left out although the file gives it. Users act on these messages, so they should state the real cause and, in that last case, the program.

The `LineDevice` constructor turns each failed system call that stops the open into a `Cause`, and `ComError` carries the resulting text to the user as it stands. A wrong `Cause` is therefore wrong advice. A user who is told that a port is in use looks for a program to close, and a user who is told that the device is missing checks the cable. Several of these translations are coarser than the information available at that point.

The first one is the `stat()` of the configured path. Present code distinguishes only `EACCES` and calls every other error `Cause::Missing`. Take two symbolic links that point at each other: `stat()` fails with `ELOOP`, and the user reads that the device is missing, although the links are what needs repair. The switch after `::open()` is more careful, because it has a default that passes `systemMessage(errno)` along with `Cause::Other`. The same kind of error thus gets two different treatments, depending on which call meets it first.

I want one translation for both calls, so I move the switch into a helper, `failNode`, next to `fail`. Adding more conditions to the `stat()` branch would also work, but it would leave two lists that can drift apart again. The helper takes the error as a parameter, so `errno` is read at the call, before any string is built. With it, the link loop gives `Cause::Other` with the system's message for `ELOOP`, while a dangling link still fails with `ENOENT` and still gives `Cause::Missing`.

Merging the two lists needs care with `ENOTDIR`. A path below something that is not a directory gives `Cause::Missing` from `stat()` today, and that is right, because no such device exists. The switch after `::open()` has no case for `ENOTDIR`, so I add one to the `Missing` group. As a result, an `ENOTDIR` that first appears in `::open()` is also reported as missing instead of falling to the default. In the other direction, an `EPERM` from `stat()` now counts as a refused permission, as it already does for `::open()`.

The second problem is the check after the open. One condition covers three situations: `fstat()` fails, the opened node is not a character device, or its device number differs from the checked one. All three give `Cause::NotSerial`, which fits only the second. Suppose the configured path is a link whose target had device number 188:0 when it was checked, and the adapter is replugged so that the link leads to 188:1 by the time of the open. Both are character devices, yet the user is told that the port is not serial.

I split that condition. A failed `fstat()` goes through `failNode`, and a node that is not a character device stays `NotSerial`. A different device number becomes `Cause::Missing`, since the device that was checked is no longer at that path, which is also how `ENODEV` is treated. I considered starting over with the new device, but the guard has not checked it, and another open could move its lines. Refusing is the safe answer, and the user can simply try again.

The third problem is `flock()`. With `LOCK_NB`, a lock held by somebody else is reported as `EWOULDBLOCK`, but the present condition accepts any failure as `Cause::InUse`. If the kernel cannot allocate a lock record, the call fails with `ENOLCK`, and the user is sent looking for a program that does not exist. Under the new lines, `EWOULDBLOCK` still gives `InUse`, and `ENOLCK` gives `Cause::Other` with the system's message. The open is still refused in both cases, because going on without the lock would be a change of policy and not a correction of the message.

The last place is the `QLockFile` that somebody takes after the guard has looked. The code asks `getLockInfo()` for the process ID alone and builds `Holder{pid, {}}`. According to the description of `Holder`, an empty program means that the process is gone or hidden, which is not what happened here. For a lock held by process 4242 of `minicom` in `QLockFile`'s format, the holder is now `{4242, "minicom"}` instead of `{4242, ""}`. `getLockInfo()` has a parameter for the application name, so no lookup in `/proc` is needed.

If the lock file is in another format, `getLockInfo()` probably fails and leaves the process ID at 0. The holder is then still `std::nullopt`, so a name without a process never gets through. The host name stays unrequested, because `Holder` has no field for it.

A test can pin down the path cases without hardware. Two links pointing at each other should give the description for `Cause::Other` with the message for `ELOOP`, and a dangling link and a path below a regular file should both give the one for `Cause::Missing`. The replaced device, the `flock()` failure and the late lock file depend on timing or on a failing kernel call, so they would need a substitute for the system calls. For those I would rely on reading the branches, each of which now tests one condition.

@@ -42,6 +42,27 @@
     throw ComError(OpenError::describe(port, path, cause, detail, holder));
 }
 
+// For an error met while looking up the device node or opening it.
+[[noreturn]] void failNode(int port, const QString &path, int error)
+{
+    switch (error) {
+    case EBUSY:
+        fail(port, path, Cause::InUse);
+    case EACCES:
+    case EPERM:
+        fail(port, path, Cause::PermissionDenied);
+    case ENOENT:
+    case ENOTDIR:
+    case ENXIO:
+    case ENODEV:
+        fail(port, path, Cause::Missing);
+    case EIO:
+        fail(port, path, Cause::NoHardware);
+    default:
+        fail(port, path, Cause::Other, systemMessage(error));
+    }
+}
+
 [[noreturn]] void failLines(int port, const QString &path, int error)
 {
     fail(port, path, isGone(error) ? Cause::NoHardware : Cause::NoControlLines,
@@ -57,7 +78,7 @@
 {
     struct stat node = {};
     if (::stat(QFile::encodeName(path).constData(), &node) != 0)
-        fail(port, path, errno == EACCES ? Cause::PermissionDenied : Cause::Missing);
+        failNode(port, path, errno);
     // Opening a port raises its lines unless it is at speed 0: a port someone else uses must
     // not be opened at all.
     guard.check(port, path, node);
@@ -66,30 +87,22 @@
 
     UniqueFd fd(::open(QFile::encodeName(m_device).constData(),
                        O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-    if (fd.get() < 0) {
-        switch (errno) {
-        case EBUSY:
+    if (fd.get() < 0)
+        failNode(port, path, errno);
+    struct stat opened = {};
+    if (::fstat(fd.get(), &opened) != 0)
+        failNode(port, path, errno);
+    if (!S_ISCHR(opened.st_mode))
+        fail(port, path, Cause::NotSerial);
+    // The node may have been swapped since it was checked, as when an adapter is plugged in
+    // again: the checked device is gone, and the guard knows nothing of this one.
+    if (opened.st_rdev != node.st_rdev)
+        fail(port, path, Cause::Missing);
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) // the only error that means somebody else holds the lock
             fail(port, path, Cause::InUse);
-        case EACCES:
-        case EPERM:
-            fail(port, path, Cause::PermissionDenied);
-        case ENOENT:
-        case ENXIO:
-        case ENODEV:
-            fail(port, path, Cause::Missing);
-        case EIO:
-            fail(port, path, Cause::NoHardware);
-        default:
-            fail(port, path, Cause::Other, systemMessage(errno));
-        }
-    }
-    // The node may have been swapped since it was checked.
-    struct stat opened = {};
-    if (::fstat(fd.get(), &opened) != 0 || !S_ISCHR(opened.st_mode)
-        || opened.st_rdev != node.st_rdev)
-        fail(port, path, Cause::NotSerial);
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
-        fail(port, path, Cause::InUse);
+        fail(port, path, Cause::Other, systemMessage(errno));
+    }
 
     // The open may have raised both lines: lower what must be low before anything else. Issued
     // even with nothing to lower, it tells whether the device has control lines at all before
@@ -151,10 +164,12 @@
         }
         if (lock->error() != QLockFile::LockFailedError)
             return; // the file cannot be made here after all: go on without it
-        qint64 pid = 0; // taken since the guard looked
-        lock->getLockInfo(&pid, nullptr, nullptr);
+        // Taken since the guard looked; the lock file tells by whom.
+        qint64 pid = 0;
+        QString program;
+        lock->getLockInfo(&pid, nullptr, &program);
         fail(m_port, configuredPath, Cause::InUse, path,
-             pid > 0 ? std::optional(OpenError::Holder{pid, {}}) : std::nullopt);
+             pid > 0 ? std::optional(OpenError::Holder{pid, program}) : std::nullopt);
     }
 }
 
